The print manager spells out the match between stored and live fields separately for each direction: once to keep the user's page and again to restore it, once to apply the modes and colours of WindWHP.dat and again to save them. A field forgotten in one direction compiles and silently loses a user's choice. State each of these matches in one place that serves both directions. Also stop repeating how the window's place is read from the stored values and how a canvas size is put into the page. Results must stay exactly as they are.

`keepUserPage` copies twelve fields from `PrintManagerState` and `PrintPageState` into a `UserPage`, and `restoreUserPage` copies the same twelve back. `applyWindowValues` and `windowValuesToSave` have the same relation for the five modes and two colours of `PrintWindowValues`. Each match therefore exists twice, with the sides swapped, and nothing ties the two copies together.

The cost shows up when a field is added or renamed. If a new `UserPage` field is filled in `keepUserPage` but forgotten in `restoreUserPage`, the code compiles and the donation print-out's value stays in the user's window. If it is forgotten in `keepUserPage` instead, the restore writes the struct's default over the user's value.

The window values have a subtler version of this. `windowValuesToSave` starts from `state.values`, the values as they were read, so that the lines of other windows pass through. A mode missing from the save side is then written with its old value, which looks plausible in the file. The user changes the mode, closes the window and finds the previous choice at the next start.

I want one list per match that can be walked in either direction. Each list is a function template that takes both sides and a direction object, and calls the direction with the stored field first and the live field second. `StoreFields` assigns the live field to the stored one, and `LoadFields` does the reverse. The list itself never says which side is written.

Constness gives me a useful check for free. `keepUserPage` has const states and `restoreUserPage` has a const `UserPage`, so the template deduces const on the side that is only read. If someone passes the wrong direction, the assignment goes to a const object and the compiler rejects it.

I considered a table of pointers to members covering every field. The fields have many types (`QStringList`, `QImage`, `bool`, `double`, `QColor`), and they live in two state structs, with `blackAndWhite` nested one level deeper in `interp`. Such a table would need type erasure or a tuple and would be harder to read than plain calls. I use pointers to members only for colours, where three `std::int32_t` lines always form one value.

Colours need care because the two live types convert differently. The background is a `QRgb` made with `qRgb`, which masks each component to a byte, while the text colour is a `QColor` made from three numbers, which becomes invalid when a number is out of range. For a red of 256, `qRgb` gives a red of 0 and `QColor` gives an invalid colour. I keep one loading overload for each type, so even such input gives what it gives today.

Storing needs only one colour overload, taking a `QColor`. A `QRgb` converts to an opaque `QColor`, and its `red()`, `green()` and `blue()` return the same bytes as `qRed`, `qGreen` and `qBlue`. With background values 200, 220 and 240, the present lines build `qRgb(200, 220, 240)` on reading and write 200, 220 and 240 on saving. The new lines give the same in both directions.

Easy mode is the one field that is more than a copy, because `setEasyMode` also derives `autoOptimize` and `autoBlur`. I let the lists copy `easyMode` like any other field and then call `setEasyMode` with the value just copied, so it writes the same value once more and derives the other two. In `applyWindowValues` the call has to follow the list, since it reads `autoOptimizeChecked` and `autoBlurChecked`, which the list has just loaded. With `easyMode` true and `autoOptimize` false in the file, `page.autoOptimize` ends up false under both the present and the new lines.

In `restoreUserPage` those two checks are not part of `UserPage`, so the current menu checks still decide. The comment there explains this and only needs to say that the easy mode has been copied by then. Keeping the call at the end preserves the present order of dependence.

The canvas size of WindWHP.dat stays out of the window list on purpose. `applyWindowValues` takes it only when `canvasSizeProblem` finds nothing wrong, and returns false otherwise with `canvasSpins` unchanged. Putting it into the list would overwrite `canvasSpins` before the check and require undoing that afterwards. A comment at the list should say so, because it is the first thing a later reader would wonder about.

Two small conversions are repeated in the same spirit. `restoreUserPage` and `prepareElementCanvas` both split a `QSize` into `canvasWidth` and `canvasHeight`, and the stored window place is read from `left` and `top` in `hasUserPlace` and twice in `openingPlace`. One helper for each is enough. A null kept canvas with spins of 768 by 1024 still gives a page of 768 by 1024, because the fallback is chosen before the helper is called.

No signature changes, so the controller and the window call these functions as they do now. The helpers and lists go into an unnamed namespace, since nothing outside this code needs them. The member pointers name `std::int32_t` directly, so I include `<cstdint>` here rather than rely on another header for it.

The existing tests should pass unchanged, as no result differs. The valuable tests are round trips: set every `UserPage` field to a non-default value, keep, overwrite both states, restore and compare. The same works for window values: apply non-default modes and colours, save with a geometry and compare with the input. A rejected canvas size should still leave `canvasSpins` alone while the modes and colours are applied. These tests would catch a field missing from a list altogether, which is the one omission this structure cannot prevent.

@@ -3,6 +3,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <cstdint>
 
 #include "data/data_state.h"
 #include "data/error_log.h"
@@ -13,6 +14,91 @@
 
 namespace orbisca {
 
+namespace {
+
+// Three lines of WindWHP.dat that together hold one colour.
+struct ColourLines {
+    std::int32_t PrintWindowValues::*red;
+    std::int32_t PrintWindowValues::*green;
+    std::int32_t PrintWindowValues::*blue;
+};
+constexpr ColourLines kBackLines{&PrintWindowValues::backRed, &PrintWindowValues::backGreen,
+                                 &PrintWindowValues::backBlue};
+constexpr ColourLines kTextLines{&PrintWindowValues::textRed, &PrintWindowValues::textGreen,
+                                 &PrintWindowValues::textBlue};
+
+// The two directions in which the field lists below are walked. A list names the stored field
+// first and the live field second; the direction alone decides which of them is written. The side
+// that is only read is const at the callers, so a wrong direction does not compile.
+struct StoreFields {
+    template <typename Stored, typename Live>
+    void operator()(Stored& stored, const Live& live) const {
+        stored = live;
+    }
+    void operator()(PrintWindowValues& v, const ColourLines& lines, const QColor& colour) const {
+        v.*lines.red = colour.red();
+        v.*lines.green = colour.green();
+        v.*lines.blue = colour.blue();
+    }
+};
+struct LoadFields {
+    template <typename Stored, typename Live>
+    void operator()(const Stored& stored, Live& live) const {
+        live = stored;
+    }
+    void operator()(const PrintWindowValues& v, const ColourLines& lines, QRgb& colour) const {
+        colour = qRgb(v.*lines.red, v.*lines.green, v.*lines.blue);
+    }
+    void operator()(const PrintWindowValues& v, const ColourLines& lines, QColor& colour) const {
+        colour = QColor(v.*lines.red, v.*lines.green, v.*lines.blue);
+    }
+};
+
+// The fields of `UserPage` and where each lives in the two states. After loading, `setEasyMode`
+// must follow, because the page's automatic steps depend on the easy mode.
+template <typename Kept, typename State, typename Page, typename Direction>
+void copyUserPageFields(Kept& kept, State& state, Page& page, Direction copy) {
+    copy(kept.yearPage, page.yearPage);
+    copy(kept.canvas, page.canvas);
+    copy(kept.canvasSpins, state.canvasSpins);
+    copy(kept.canvasBlank, state.canvasBlank);
+    copy(kept.viewScale, page.viewScale);
+    copy(kept.displayedSize, page.displayedSize);
+    copy(kept.easyMode, state.easyMode);
+    copy(kept.exportAsText, state.exportAsText);
+    copy(kept.lastExport, state.lastExport);
+    copy(kept.background, page.background);
+    copy(kept.textColour, state.textColour);
+    copy(kept.blackAndWhite, page.interp.blackAndWhite);
+}
+
+// The modes and colours of WindWHP.dat and where each lives in the two states; `setEasyMode` must
+// follow a load here too. The canvas size is not in the list, because reading takes it only when
+// such a canvas can be made.
+template <typename Values, typename State, typename Page, typename Direction>
+void copyWindowFields(Values& v, State& state, Page& page, Direction copy) {
+    copy(v.easyMode, state.easyMode);
+    copy(v.textGraphic, state.exportAsText);
+    copy(v.blackWhite, page.interp.blackAndWhite);
+    copy(v.autoOptimize, state.autoOptimizeChecked);
+    copy(v.autoBlur, state.autoBlurChecked);
+    copy(v, kBackLines, page.background);
+    copy(v, kTextLines, state.textColour);
+}
+
+// The place of the print manager's window as WindWHP.dat holds it.
+QPoint windowPlaceOf(const PrintWindowValues& values) {
+    return QPoint(values.left, values.top);
+}
+
+// Sets the size the page's canvas is to have; the canvas itself is left alone.
+void setPageCanvasSize(PrintPageState& page, QSize size) {
+    page.canvasWidth = size.width();
+    page.canvasHeight = size.height();
+}
+
+}  // namespace
+
 // Gives the pixel size of a portrait A4 page with no margins at 600 dots per inch. The size is the
 // page's extent in inches times 600, roughly 4960 by 7020 pixels.
 QSize defaultPrinterPage() {
@@ -62,42 +148,19 @@
 // `restoreUserPage` derives them from the kept canvas.
 UserPage keepUserPage(const PrintManagerState& state, const PrintPageState& page) {
     UserPage kept;
-    kept.yearPage = page.yearPage;
-    kept.canvas = page.canvas;
-    kept.canvasSpins = state.canvasSpins;
-    kept.canvasBlank = state.canvasBlank;
-    kept.viewScale = page.viewScale;
-    kept.displayedSize = page.displayedSize;
-    kept.easyMode = state.easyMode;
-    kept.exportAsText = state.exportAsText;
-    kept.lastExport = state.lastExport;
-    kept.background = page.background;
-    kept.textColour = state.textColour;
-    kept.blackAndWhite = page.interp.blackAndWhite;
+    copyUserPageFields(kept, state, page, StoreFields{});
     return kept;
 }
 
 void restoreUserPage(const UserPage& kept, PrintManagerState& state, PrintPageState& page) {
-    page.yearPage = kept.yearPage;
-    page.canvas = kept.canvas;
+    copyUserPageFields(kept, state, page, LoadFields{});
     // A null kept canvas falls back to the spin boxes' size. For example, a null canvas with spins
     // of 768 by 1024 sets `canvasWidth` 768 and `canvasHeight` 1024.
-    const QSize size = kept.canvas.isNull() ? kept.canvasSpins : kept.canvas.size();
-    page.canvasWidth = size.width();
-    page.canvasHeight = size.height();
-    state.canvasSpins = kept.canvasSpins;
-    state.canvasBlank = kept.canvasBlank;
-    page.viewScale = kept.viewScale;
-    page.displayedSize = kept.displayedSize;
-    state.exportAsText = kept.exportAsText;
-    state.lastExport = kept.lastExport;
-    page.background = kept.background;
-    state.textColour = kept.textColour;
-    page.interp.blackAndWhite = kept.blackAndWhite;
-    // This comes last because it derives `autoOptimize` and `autoBlur` from `autoOptimizeChecked`
-    // and `autoBlurChecked`. Those are not kept in `UserPage`, so the current menu checks decide
-    // them.
-    setEasyMode(state, page, kept.easyMode);
+    setPageCanvasSize(page, kept.canvas.isNull() ? kept.canvasSpins : kept.canvas.size());
+    // This comes last because it derives `autoOptimize` and `autoBlur` from the easy mode just
+    // copied and from `autoOptimizeChecked` and `autoBlurChecked`. Those two are not kept in
+    // `UserPage`, so the current menu checks decide them.
+    setEasyMode(state, page, state.easyMode);
 }
 
 void setEasyMode(PrintManagerState& state, PrintPageState& page, bool easy) {
@@ -109,8 +172,7 @@
 }
 
 void prepareElementCanvas(const PrintManagerState& state, PrintPageState& page) {
-    page.canvasWidth = state.canvasSpins.width();
-    page.canvasHeight = state.canvasSpins.height();
+    setPageCanvasSize(page, state.canvasSpins);
     // The canvas is made anew only when its size differs from the spins, so a canvas of the right
     // size keeps its drawing.
     if (page.canvas.size() != state.canvasSpins) {
@@ -129,13 +191,8 @@
     // Everything above the size check is applied even when the function returns false. Only
     // `canvasSpins` keeps its old value then.
     state.values = v;
-    state.exportAsText = v.textGraphic;
-    page.interp.blackAndWhite = v.blackWhite;
-    state.autoOptimizeChecked = v.autoOptimize;
-    state.autoBlurChecked = v.autoBlur;
-    setEasyMode(state, page, v.easyMode);
-    page.background = qRgb(v.backRed, v.backGreen, v.backBlue);
-    state.textColour = QColor(v.textRed, v.textGreen, v.textBlue);
+    copyWindowFields(v, state, page, LoadFields{});
+    setEasyMode(state, page, state.easyMode);  // reads the menu checks just loaded
     if (!canvasSizeProblem(v.canvasWidth, v.canvasHeight).isEmpty()) return false;
     state.canvasSpins = QSize(v.canvasWidth, v.canvasHeight);
     return true;
@@ -149,17 +206,7 @@
     v.height = geometry.height();
     v.left = geometry.left();
     v.top = geometry.top();
-    v.easyMode = state.easyMode;
-    v.textGraphic = state.exportAsText;
-    v.blackWhite = page.interp.blackAndWhite;
-    v.autoOptimize = state.autoOptimizeChecked;
-    v.autoBlur = state.autoBlurChecked;
-    v.backRed = qRed(page.background);
-    v.backGreen = qGreen(page.background);
-    v.backBlue = qBlue(page.background);
-    v.textRed = state.textColour.red();
-    v.textGreen = state.textColour.green();
-    v.textBlue = state.textColour.blue();
+    copyWindowFields(v, state, page, StoreFields{});
     // The spin boxes, which the canvas follows (the donation print-out's canvas is never saved).
     v.canvasWidth = state.canvasSpins.width();
     v.canvasHeight = state.canvasSpins.height();
@@ -181,18 +228,18 @@
     // A place equal to the default-constructed values counts as never moved, even if the user left
     // the window exactly there.
     const PrintWindowValues fresh;
-    return values.left != fresh.left || values.top != fresh.top;
+    return windowPlaceOf(values) != windowPlaceOf(fresh);
 }
 
 QRect openingPlace(const PrintWindowValues& values, QSize size, const QRect& storedArea,
                    const QRect& openerArea) {
     if (hasUserPlace(values))
-        return clampToAvailable(QRect(QPoint(values.left, values.top), size), storedArea);
+        return clampToAvailable(QRect(windowPlaceOf(values), size), storedArea);
     // The centred rectangle is shrunk to the opener's area. With no opener area, the stored place
     // is used unclamped.
     QRect centred(QPoint(), size.boundedTo(openerArea.isEmpty() ? size : openerArea.size()));
     centred.moveCenter(openerArea.center());
-    return openerArea.isEmpty() ? QRect(QPoint(values.left, values.top), size) : centred;
+    return openerArea.isEmpty() ? QRect(windowPlaceOf(values), size) : centred;
 }
 
 ScriptEdit scriptEditBetween(const QStringList& before, const QStringList& after) {
